The test scripts can type a number into CD or a text into DS, but no script step sets a field to null. As a result, the event table and the change log table have no case where a stored code is blanked out, although null is distinct from 0 and from empty text.

Let a script set a named field to null. Cover a blanked code that is posted, cancelled or left by a move, and show how the change log reports it. Also check that blanking a required field in a stored row refuses the post and keeps the stored text.

RunScript turns words into calls, and its only two steps that write a field are `CD=` and `DS=`. Both take what follows the equals sign and store it as a value. `CD=` passes it through `std::stod`, and `DS=` hands it straight to `SetAsString`. Neither can produce a null. `DS=` with nothing after it stores an empty text, and `CD=` with nothing after it makes `std::stod` throw `invalid_argument`, which ends the script. The record set treats null as a value of its own, so a script cannot express one of the ordinary things a user does to a row.

This matters most in two of the three tables driven by scripts. The operations table compares stored codes as text after a post, a cancel or a move, and the change log table compares old and new codes. A stored 2 that becomes null is a real update with a real old value. It is also the case where an implementation might mistake "no value" for "no change".

I add one step, `Clear:` followed by a field name, which calls `Clear` on the field that `FieldByName` finds. One alternative is to give `CD=` and `DS=` a reserved word such as null, but `DS=null` is a legitimate text today, and changing its meaning would be a trap for whoever writes the next case. Another is two fixed words, one per column, but that repeats the column names for no gain. The colon form already exists in `Move:`, so the new step reads like its neighbours. A misspelt field name makes `FieldByName` throw `EDatabaseError`, so the step does not pass over it in silence.

Take the script `Edit Clear:CD Post` on rows 1,2,3 with the cursor on the second row. Under the present lines, `Edit` runs, then `Clear:CD` matches no branch and raises `invalid_argument` with "unknown step Clear:CD", so the post never happens. With the new branch the field is set to null and the post stores it. The trace is `BeforeEdit;AfterEdit;BeforePost;AfterPost;` and the row text is `1,null,3 @2 browse`. The events are the same as for typing 7, which is the point of the case: clearing is an ordinary write. With `Cancel` in place of `Post`, the codes read `1,2,3` again. With `Next`, the null is posted before the cursor moves to row 3.

For the change log I start from the documented rules: one entry per row, with the values from before its first change. `Move:1 Edit Clear:CD Post` must give `U(2>null);`, and a delete after that must report `D(2);`, because the original code is 2 and not the null that replaced it. Typing 2 back after a posted null gives `U(2>2);`, since a row changed back to its original values stays an update. A cancelled clear logs nothing.

`Merge` turns this around, because the null then becomes the original value. A later edit to 20 gives `U(null>20);` and a delete gives `D(null);`. These two cases pin a null on the old side of an entry, where the neighbouring merge cases have the numbers 9 and 20. An inserted row whose code is cleared after its first post stays an insert and reads `I(null);`. I leave out clearing a field that is already null: the header does not say directly whether that leaves a log entry, and a test should not settle it by guesswork.

The required-field test that ends in `dsInsert` deals with a new row. A stored row has more to lose, because it already holds a good text. The new test clears DS in the first of two rows and calls `Next`, which has to post first. The refusal must leave the state at `dsEdit`, the cursor on row 1, the field null, the stored text `L1` and the log empty. Typing a text into the same open edit and moving on must then succeed, with one log entry.

That test deliberately checks the state and `RecNo` separately instead of comparing the whole cursor text, because that text also carries the bof flag, and how an edit treats the flag is a separate question. Existing scripts keep their meaning, because the new branch comes after the existing ones and only takes words starting with `Clear:`, which today are refused as unknown. The comment above RunScript lists the steps, so it has to name the new one too.

@@ -31,7 +31,8 @@
 }
 
 // Runs a script of operations: Insert Append Edit Post Cancel Delete Next Prior First Last
-// Merge Empty, Move:<index>, CD=<number>, DS=<text>.
+// Merge Empty, Move:<index>, CD=<number>, DS=<text>, Clear:<field>. CD= and DS= always store a
+// value (DS= alone an empty text); only Clear: sets a field to null.
 void RunScript(TClientDataSet& ds, std::string_view script)
 {
     // Words are split at ordinary white space, so a DS= value cannot hold a plain blank; the
@@ -70,6 +71,8 @@
             ds.FieldByName("CD").SetAsFloat(std::stod(op.substr(3)));
         else if (op.starts_with("DS="))
             ds.FieldByName("DS").SetAsString(op.substr(3));
+        else if (op.starts_with("Clear:"))
+            ds.FieldByName(op.substr(6)).Clear();
         else
             throw std::invalid_argument("unknown step " + op);
     }
@@ -124,6 +127,11 @@
         ScriptCase{"Edit", "BeforeEdit;AfterEdit;", "1,2,3 @2 edit"},
         ScriptCase{"Edit CD=7 Post", "BeforeEdit;AfterEdit;BeforePost;AfterPost;", "1,7,3 @2 browse"},
         ScriptCase{"Edit CD=7 Cancel", "BeforeEdit;AfterEdit;BeforeCancel;AfterCancel;", "1,2,3 @2 browse"},
+        // Clearing a field is a write like any other: posted as null, or taken back by a cancel.
+        ScriptCase{"Edit Clear:CD Post", "BeforeEdit;AfterEdit;BeforePost;AfterPost;", "1,null,3 @2 browse"},
+        ScriptCase{"Edit Clear:CD Cancel", "BeforeEdit;AfterEdit;BeforeCancel;AfterCancel;", "1,2,3 @2 browse"},
+        ScriptCase{"Edit Clear:CD Next", "BeforeEdit;AfterEdit;BeforePost;AfterPost;BeforeScroll;AfterScroll;",
+                   "1,null,3 @3 browse"},
         ScriptCase{"Edit Edit", "BeforeEdit;AfterEdit;", "1,2,3 @2 edit"},
         ScriptCase{"Post Cancel", "", "1,2,3 @2 browse"},
         ScriptCase{"Insert", "BeforeInsert;BeforeScroll;OnNewRecord;AfterInsert;AfterScroll;", "1,2,3 @2 insert"},
@@ -290,6 +298,26 @@
     EXPECT_EQ(ds.FieldByName("CD").AsFloat(), 5);
 }
 
+TEST(ClientDataSet, RequiredFieldClearedInAStoredRowRefusesThePostAndKeepsTheStoredText)
+{
+    TClientDataSet ds("cdsContas");
+    MakeCodes(ds, {1, 2});
+    ds.FieldByName("DS").SetRequired(true);
+    RunScript(ds, "Edit Clear:DS");
+    // Next posts before it moves, so the refusal also keeps the cursor on the first row.
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.FieldByName("DS").IsNull());
+    EXPECT_EQ(std::get<std::string>(ds.Data().Rows[0][1]), "L1");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // The edit is still open: a text in the field lets the same move through.
+    RunScript(ds, "DS=Banco Next");
+    EXPECT_EQ(std::get<std::string>(ds.Data().Rows[0][1]), "Banco");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 // ---- change log ----------------------------------------------------------------------------
 
 std::string DeltaText(const TDeltaPacket& d)
@@ -352,7 +380,15 @@
                     LogCase{"Move:0 Edit CD=10 Post Move:2 Delete Move:0 Edit CD=11 Post", "U(1>11);D(3);"},
                     LogCase{"Move:1 Edit CD=20 Post Merge Delete", "D(20);"},
                     LogCase{"Append CD=9 Post Merge Edit CD=10 Post", "U(9>10);"},
-                    LogCase{"Move:0 Edit CD=10 Post Empty", ""}));
+                    LogCase{"Move:0 Edit CD=10 Post Empty", ""},
+                    // A cleared code is a change to null; the entry still holds the original code.
+                    LogCase{"Move:1 Edit Clear:CD Post", "U(2>null);"}, LogCase{"Move:1 Edit Clear:CD Cancel", ""},
+                    LogCase{"Move:1 Edit Clear:CD Post Delete", "D(2);"},
+                    LogCase{"Move:1 Edit Clear:CD Post Edit CD=2 Post", "U(2>2);"},
+                    LogCase{"Append CD=9 Post Edit Clear:CD Post", "I(null);"},
+                    // After Merge the null is the original.
+                    LogCase{"Move:1 Edit Clear:CD Post Merge Edit CD=20 Post", "U(null>20);"},
+                    LogCase{"Move:1 Edit Clear:CD Post Merge Delete", "D(null);"}));
 
 TEST(ClientDataSet, MergeMakesTheCurrentDataTheOriginal)
 {
